While reminder e-mails are being sent, the busy window shows one fixed title from start to finish. With many marked rows and a slow mail server, the user cannot tell how far the run has come or which customer it is at. The busy window should name the customer and the voucher number of the reminder going out. A run over several marked rows should also show its place, such as 3/5. The grouped letter should name its customer and its vouchers. Long names and long voucher lists must be shortened to keep the title readable. What is sent, and the closing messages, stay as they are.

All three ways of sending go through withSender, which opens the busy window with StartStaticProgress and the text of SendImperativeCaption followed by three dots. It then calls the send callback. Nothing between that call and the end of the callback touches the window again, so the title is the same for the first reminder and for the last one.

For a single reminder this is only a little vague. For marked rows it is a real gap, because the whole list goes to the sender in one call, sender.sendEach(reminders), and the result comes back only when every letter is dealt with or one has failed. During that time the user sees the same title whether one letter has gone out or forty, and cannot tell a slow server from a stuck one.

DialogService already offers what is needed: UpdateStaticProgress with a caption gives the running busy indicator a new title. So the window itself can stay, opened and closed where it is now, and only its title has to follow the run. I also keep the opening title with the three dots, since it covers the moment before the first letter is taken up.

The step progress of the same service, InitProgress and StepItProgress, is the obvious alternative. I decide against it because a bar shows how much is done but not which customer is being written to, and the name matters most when a server hangs on one letter. It would also replace the busy window in the two cases that send just one message, where a bar with one step says nothing.

The sender is the harder part, because ReminderSender has no way to report each letter as it goes. Giving it a callback would mean changing its declaration, which other code uses for pro forma requests too. Instead I call sendEach with one reminder at a time and set the title before each call. That stays inside this file, and sendCurrent already calls sendEach with a list of one, so the form of the call is not new.

The price of calling it that way is that each result speaks only of position 0. sendMarked uses the positions in run.sent and run.failed to find invoice ids, so the separate results have to be joined into one ReminderRun whose positions index the whole list. A non-empty sent in the small result becomes the loop position in the joined one, and notSendable is treated likewise. The reasons are appended in order, and a failure stores the position and the error, then ends the loop. That matches what the declaration of sendEach promises: unsendable letters are skipped, and the first failure stops the run.

Take five marked rows where the second customer has no usable address and the fourth sending fails. Today one call returns sent as 0 and 2, notSendable as 1 and failed as 3, and the title never changes. With the new loop the five possible calls become four. The first gives position 0 as sent, the second gives 1 as not sendable, the third gives 2 as sent, and the fourth gives 3 as failed and stops. The joined result holds the same positions, while the title has counted 1/5, 2/5, 3/5 and 4/5.

All these calls share the one sender and the one SmtpClient that withSender creates, and withSender disconnects the client itself after the callback returns. That suggests sendEach leaves the connection open when it finishes, so the run should still use a single connection. This still has to be checked in the sender, because a disconnect at the end of each sendEach would make the run log in once per letter.

The title is the caption, then the place when the run has more than one letter, then the customer and the vouchers in brackets. For the third of five reminders, to Customer A about voucher 2024/15, it reads as the caption followed by " 3/5: Customer A (2024/15)". For the current row, and for a run with a single marked row, the place is left out, because 1/1 tells the user nothing. No new language text is needed, as everything besides the caption is data and punctuation.

The grouped letter is one message over several invoices, so it has no place to count. It shows the customer of the last reminder, which is also the one the failure message of sendGrouped uses, and the voucher numbers. With five invoices numbered V1 to V5 the brackets hold "V1, V2, V3 +2". Up to three vouchers are written out in full, without a remainder.

Company names can be very long, and a title is one line. I therefore bring the name onto one line with simplified() and cut it at 40 characters, the last of which is an ellipsis. A name of exactly 40 characters stays whole, and one of 41 keeps at most its first 39 characters before the ellipsis. The shortening serves the title alone. The reminder data goes to the sender untouched, and the closing messages still take their names from that data.

UpdateStaticProgress is documented as letting pending events through, so the user interface can react between two letters. The reminders are copied out of the list before sending starts, and the positions refer to that copy, so a moved cursor does not change who is written to. I still want to check that the busy window keeps the user from starting a second run meanwhile, which it probably does already for the time it is open.

The title is set inside the try block of withSender, so an exception from the dialog service closes the window like one from the sender. The joined run is returned only at the end of the loop, so an exception leaves the caller's run untouched, as an exception out of the single call does today. The callback gets a second argument for the title, and since withSender is static and its three callers are in this file, nothing outside has to follow. The receivables panel keeps calling sendCurrent and sendMarked with no change.

A test can use a dialog service that records the captions passed to UpdateStaticProgress. It should pin down that a run over several rows gives one title per letter with the right place, that a skipped letter still counts, and that no title follows the failed one. It should also pin down that the current row gets no place, and that a grouped letter over four invoices ends in " +1)". Name lengths of 40 and 41 cover the cut. The most valuable check is that after a skipped letter the marks are cleared on the rows that were really sent, since that depends on the joined positions.

@@ -2,6 +2,8 @@
  * Sends payment reminders by e-mail for the current row, for each marked row, or as one grouped
  * letter for the marked rows of one customer. Each way first runs its checks and asks the user,
  * then reads the reminder data from the list, sends it through withSender and reports the result.
+ * While a run sends, the busy window names the customer and the vouchers of the letter going out;
+ * a run of several letters also shows which one of how many it is.
  * The two runs over marked rows also clear the marks of rows that have been dealt with. The list's
  * dataset is shared with the grid, so the helpers that walk it return to the row that was current.
  * Outcome carries true only after a send without failure or unsendable reminders.
@@ -30,6 +32,95 @@
     for (const int at : positions)
         names.append(reminders[at].CustomerName + u" ("_s + reminders[at].VoucherNumber + u')');
     return names.join(u", "_s);
+}
+
+// The busy window has a title of one line. These limits keep a long company name or a letter over
+// many invoices from pushing the rest of the title out of sight.
+constexpr int TitleNameLength = 40;
+constexpr int TitleVouchers = 3;
+constexpr QChar Ellipsis = u'\u2026';
+
+// The customer's name for the title: on one line, cut with an ellipsis when it is too long.
+QString titleName(const QString &customerName)
+{
+    const QString name = customerName.simplified();
+    if (name.size() <= TitleNameLength)
+        return name;
+    return name.left(TitleNameLength - 1).trimmed() + Ellipsis;
+}
+
+// The voucher numbers for the title: the first few, then how many more there are. Five vouchers
+// give "V1, V2, V3 +2".
+QString titleVouchers(const QList<TImperativeData> &reminders)
+{
+    QStringList numbers;
+    for (const TImperativeData &reminder : reminders) {
+        if (numbers.size() == TitleVouchers)
+            break;
+        numbers.append(reminder.VoucherNumber);
+    }
+    QString vouchers = numbers.join(u", "_s);
+    const qsizetype more = reminders.size() - numbers.size();
+    if (more > 0)
+        vouchers += u" +"_s + QString::number(more);
+    return vouchers;
+}
+
+// Keeps the title of the open busy window on the letter being sent. It neither opens nor closes
+// the window; withSender does both.
+class SendProgress
+{
+public:
+    SendProgress(DialogService &dialogs, const QString &caption)
+        : m_dialogs(dialogs)
+        , m_caption(caption)
+    {}
+
+    // To be called right before a letter goes out. The reminders are those the letter covers, all
+    // of one customer; number is the letter's place in the run, from 1. The place is left out
+    // when the run has only one letter.
+    void showLetter(const QList<TImperativeData> &reminders, int number = 1, int count = 1) const
+    {
+        if (reminders.isEmpty())
+            return;
+        QString title = m_caption;
+        if (count > 1)
+            title += u" "_s + QString::number(number) + u"/"_s + QString::number(count);
+        title += u": "_s + titleName(reminders.last().CustomerName) + u" ("_s +
+                 titleVouchers(reminders) + u")"_s;
+        m_dialogs.UpdateStaticProgress(title);
+    }
+
+private:
+    DialogService &m_dialogs;
+    QString m_caption;
+};
+
+// Sends the reminders one at a time, so that the title can name each before it goes out. The
+// result is that of one sendEach over the whole list: its positions index reminders, letters
+// that cannot be sent are skipped, and the first failure ends the run.
+ReminderRun sendEachShown(ReminderSender &sender, const SendProgress &progress,
+                          const QList<TImperativeData> &reminders)
+{
+    ReminderRun run;
+    const int count = int(reminders.size());
+    for (int at = 0; at < count; ++at) {
+        const QList<TImperativeData> letter{reminders[at]};
+        progress.showLetter(letter, at + 1, count);
+        // Its positions can only be 0, so they are replaced by the place in the whole list.
+        const ReminderRun one = sender.sendEach(letter);
+        if (!one.sent.isEmpty())
+            run.sent.append(at);
+        if (!one.notSendable.isEmpty())
+            run.notSendable.append(at);
+        run.notSendableReasons += one.notSendableReasons;
+        if (one.failed >= 0) {
+            run.failed = at;
+            run.error = one.error;
+            break;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -87,7 +178,8 @@
     rows.locate(u"CERTID"_s, current);
 }
 
-// Sends behind the busy window over one connection; true when the settings allow a start.
+// Sends behind the busy window over one connection; true when the settings allow a start. The
+// callback gets the sender and the window's title, which it sets before each letter.
 template <typename Send>
 static bool withSender(TDataForm &data, DialogService &dialogs, TConfig &config,
                        const std::function<QString(const QString &)> &text,
@@ -106,9 +198,12 @@
                                  text(u"ReminderNotRecordedError"_s)};
     ReminderSender sender(data, client, settings,
                           readEmailTemplate(data.DataBase, EmailTemplateKind::Reminder), texts);
-    dialogs.StartStaticProgress(text(u"SendImperativeCaption"_s) + u"..."_s);
+    const QString caption = text(u"SendImperativeCaption"_s);
+    // The window opens with the general title, which stands until the first letter is taken up.
+    dialogs.StartStaticProgress(caption + u"..."_s);
+    const SendProgress progress(dialogs, caption);
     try {
-        send(sender);
+        send(sender, progress);
     } catch (...) {
         // The busy window is closed before the exception travels on, or it would stay open over
         // the program.
@@ -145,7 +240,9 @@
     ReminderRun run;
     // The lambda writes into the local run, which is how the result gets out of withSender.
     withSender(m_data, m_dialogs, config, m_text, m_caFile,
-               [&](ReminderSender &sender) { run = sender.sendEach({data}); });
+               [&](ReminderSender &sender, const SendProgress &progress) {
+                   run = sendEachShown(sender, progress, {data});
+               });
     // Looked at before the failure, as a reminder that could not be sent at all has its own
     // reasons to show.
     if (!run.notSendableReasons.isEmpty()) {
@@ -196,7 +293,9 @@
         reminders.append(row.data);
     ReminderRun run;
     withSender(m_data, m_dialogs, *m_config(), m_text, m_caFile,
-               [&](ReminderSender &sender) { run = sender.sendEach(reminders); });
+               [&](ReminderSender &sender, const SendProgress &progress) {
+                   run = sendEachShown(sender, progress, reminders);
+               });
     // The rows sent, and the one whose sending failed, lose their marks; the rest keep them.
     QList<int> done;
     // With five rows marked, positions 0 and 1 sent and 2 failed, the first three lose their
@@ -247,7 +346,10 @@
     bool sent = false;
     QString error;
     withSender(m_data, m_dialogs, *m_config(), m_text, m_caFile,
-               [&](ReminderSender &sender) { sent = sender.sendGrouped(reminders, error); });
+               [&](ReminderSender &sender, const SendProgress &progress) {
+                   progress.showLetter(reminders);
+                   sent = sender.sendGrouped(reminders, error);
+               });
     // The marks are left as they were, so the same selection can be sent again. refuseRun has
     // ensured at least one marked row, which reminders.last() needs.
     if (!sent) {
